The table of text translation cases checks each text only as one whole print. A module may print the same text a few bytes at a time, with the terminal's bytes sent out between prints. We want every case in the table checked that way too, along with a save-and-restore frame on a plain terminal, because callers must get the same bytes wherever the prints are cut.

The parameterised test `GivesTheTerminalBytes` passes `GetParam().text` to `Translate` in a single call and compares the result with `GetParam().terminal`. That pins down what a text becomes, but not that the result is independent of how the text is cut. `TerminalOutput` keeps a good deal of state between calls: where it stands in an escape sequence, the held sequence, the colour wanted, the colour shown, the colour at the last save, and whether a plain terminal is inside a frame. If a regression reset one of these at the end of `Text` or in `Take`, this parameterised test would still pass.

The table already holds the inputs and the expected bytes, so the cheapest strong check is a second `TEST_P` on the same fixture. Writing separate split versions of a few cases would repeat expected strings and leave out any case added later. A helper, `TranslateInPieces`, prints `piece` bytes at a time to one `TerminalOutput` and appends `Take()` after every print. Taking after each print matters, because a single `Take` at the end would not notice state lost when the bytes are handed out. I keep the helper separate from `Translate`, so the whole-text check stays as it is.

Pieces of 1 byte put a cut at every possible position. Pieces of 2 and 3 bytes also let neighbouring bytes arrive together, so a sequence can begin in the same print as ordinary text. The last piece may be shorter, which `substr` handles by clamping the length. A text that ended inside an open sequence would lose its tail here, since `Take` holds such a sequence back. The table's texts should therefore end outside one, and the helper's comment says so.

The table runs with default settings, so the plain terminal needs its own test. Its text is a colour byte, `a`, a cursor save, `b` with a line feed, a cursor restore and a carriage return, and the expected result is `a\r`. With pieces of 2 bytes the prints are `\007a`, `\x1b[`, `sb`, `\n\x1b`, `[u` and `\r`, so both the save and the restore are cut in the middle. If the frame were forgotten between prints, the line feed would appear in the result as CR LF. If the held sequence were forgotten, the letters `s` and `u` would probably come out as text.

For a table input such as `\x01X`, the present check makes one print and expects the colour's SGR followed by `X`. In pieces of 1 byte, the first `Take` should give an empty string, because nothing shows the colour yet, and the second gives the SGR and the `X`. The joined result is the same. Both loops add the piece size to the failure message, so a failing run tells which cut broke the translation. Only tests change here; the translation itself should already meet these expectations, since its state lives in members of `TerminalOutput`.

@@ -37,6 +37,25 @@
 class TextTranslation : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextTranslation, GivesTheTerminalBytes) { EXPECT_EQ(Translate(GetParam().text), GetParam().terminal); }
+
+// The text as prints of `piece` bytes each, the last perhaps shorter, with the bytes taken after
+// every print. The text must not end inside an escape sequence, since Take holds an open one back.
+std::string TranslateInPieces(std::string_view text, size_t piece, TerminalSettings settings = {}) {
+  TerminalOutput output(settings);
+  std::string terminal;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    output.Text(text.substr(at, piece));
+    terminal += output.Take();
+  }
+  return terminal;
+}
+
+// Where one print ends and the next begins must not change what the terminal gets.
+TEST_P(TextTranslation, GivesTheSameBytesInPieces) {
+  for (size_t piece : {1u, 2u, 3u}) {
+    EXPECT_EQ(TranslateInPieces(GetParam().text, piece), GetParam().terminal) << "in pieces of " << piece;
+  }
+}
 
 // Host colours 1..7 are, by default, bright cyan, bright green, yellow, bright magenta,
 // bright red, bright white and grey, all on black.
@@ -193,6 +212,16 @@
   EXPECT_EQ(output.Take(), "\f\u250c\u2500\u2510\r\na\rc\fd");
 }
 
+TEST(TerminalOutput, PlainTerminalDropsAFrameSplitAcrossPrints) {
+  TerminalSettings settings;
+  settings.ansi = false;
+  // Each size cuts both the save and the restore in the middle. The frame must still be known in
+  // the later prints, or its b and line feed would show.
+  for (size_t piece : {1u, 2u, 3u}) {
+    EXPECT_EQ(TranslateInPieces("\007a\x1b[sb\n\x1b[u\r", piece, settings), "a\r") << "in pieces of " << piece;
+  }
+}
+
 TEST(TerminalOutput, OnTheScreenColoursAndPlacesLandWhereAsked) {
   TerminalOutput output;
   output.Text("\f\x01\xda\xc4\xbf\n\x03Name");
